The menu page tests register, move and delete programs, but none of them does so with a separator. A separator is stored as an ordinary entry whose name is the marker text, so a regression that skipped or miscounted it in those operations would go unnoticed.

Please cover separators on the menu page. Registering one should place it before the selected row, moving one should carry its selection along, and deleting one should ask with its own strings and leave the programs in order. A separator should also count toward the 49-entry limit, and registering one in a full table should be refused.

A separator has no type of its own in this program. `EntryTable.h` defines it as an entry whose name is exactly `SEPARATOR_MARKER`, that is `<separater>`, and it takes a slot like any program. Menu commands, list rows and stored value names all go by slot number. If a page operation treated a separator specially, for example by skipping it when counting rows, every entry behind it would be addressed wrongly. The surrounding tests act on P, Q and R, on numbered entries and on unusual strings, so such a mistake would pass them.

The need shows most clearly at the delete confirmation. Its table of entries has a row of three empty strings and a Japanese row, but no row that carries the marker. The header promises that the question holds the entry's three strings in full, so for a separator it should name `<separater>` and give an empty file and an empty folder. Today a page that put a friendlier word in the question would pass with these rows. With a marker row in the table, that difference becomes a failure. I put the row last so that the indexes of the existing rows stay the same.

For registration I want a test of its own rather than another case among the program registrations. The checks just before it look at `Folder2` being `C:`, which the editor derives from a program's file, and a separator has no file to derive from. The test starts from P, Q, R, selects row 1 and registers the marker with empty file and folder. Both lists must then read P, `<separater>`, Q, R. It next selects row 2 and registers N, which must land directly before Q. If the page left separators out when counting, row 2 would mean R and N would land in the wrong place.

That test also checks what is stored and what the tray shows. `StoredNames` must give the marker text at slot 1, with `File1` present as an empty value, while `ItemMenu` must give `-` in the same position. These are two views of the same slot, so checking both separates a storage mistake from a menu mistake.

The limit needs care, because `ENTRY_APPEND_LIMIT` is 49 although there are 50 slots. The existing loop ends by checking that the stored names match the expected ones, after a refusal as well. I add a block after it that stores 49 entries, one of them a separator, and then tries to register another separator. If separators were left out of the count, the page would see 48 entries and accept the new one. As things should be, one more message box appears, the rows stay as they were and 49 names remain stored. The loop already covers the box's text, so I only compare the number of boxes, relative to the number before, since the list keeps growing.

For moves and deletion I use one test that begins with P, `<separater>`, Q, R and double-click slot 2. Moving row 1 down must give P, Q, `<separater>`, R with row 2 selected. The double-click choice must stay at 2, because `doubleClickIndex` is a plain slot number that no operation adjusts. Slot 2 held Q before the move and holds the separator after it, so a page that steered the choice away from separators would fail here.

The same test then opens the sheet again, selects row 2 and confirms the deletion. The table must be P, Q, R once more, both in the profile and in the item menu. Reopening the sheet between the two steps means the deletion works on a separator that was saved and loaded at its new position, not only on the page's copy in memory.

I considered ticking the editor's separator box instead of typing the marker. How that box affects the other fields belongs to the editor and still has to be checked there, whereas the page only receives three strings. Using the `Register` helper keeps these tests on the page's own work. I also leave out what a double click on the tray does when the chosen slot is a separator, since that is the view's decision.

@@ -101,6 +101,23 @@
     // The new entry holds what the editor handed back, the derived folder included.
     EXPECT_EQ(os.registry().string(kProfileKey, "File2"), std::optional<std::string>("C:\\n.exe"));
     EXPECT_EQ(os.registry().string(kProfileKey, "Folder2"), std::optional<std::string>("C:"));
+}
+
+TEST_F(MenuPageTest, RegisterTakesASeparatorAsARowThatCounts) {
+    StartWith(kPQR);
+    OnPage([&](SimDialog& page) {
+        page.selectRow(IDC_ENTRY_LIST, 1);
+        Register(os, page, {SEPARATOR_MARKER, "", ""});
+        const Names rows = {"P", SEPARATOR_MARKER, "Q", "R"};
+        EXPECT_EQ(Rows(page), rows);
+        EXPECT_EQ(page.listItems(IDC_DOUBLECLICK_COMBO), rows);
+        // Row 2 is Q only when the separator is counted, so N lands between the two.
+        page.selectRow(IDC_ENTRY_LIST, 2);
+        Register(os, page, {"N", "C:\\n.exe", ""});
+    });
+    EXPECT_EQ(StoredNames(), (Names{"P", SEPARATOR_MARKER, "N", "Q", "R"}));
+    EXPECT_EQ(os.registry().string(kProfileKey, "File1"), std::optional<std::string>(""));
+    EXPECT_EQ(ItemMenu(), (Names{"P", "-", "N", "Q", "R"}));
 }
 
 TEST_F(MenuPageTest, RegisterCancelledOrEmptyIsTakenAsTheEditorLeavesIt) {
@@ -173,6 +190,20 @@
         // neither replaced a stored one nor changed the order.
         EXPECT_EQ(StoredNames(), expected) << what;
     }
+    // A stored separator uses up one of the 49 places, and a further one is refused too.
+    std::vector<Entry> entries = Numbered(49);
+    entries[1] = {SEPARATOR_MARKER, "", ""};
+    StoreEntries(entries);
+    const size_t boxes = os.user().messageBoxes().size();
+    os.user().answerMessageBox(IDOK);
+    OnPage([&](SimDialog& page) {
+        const Names before = Rows(page);
+        page.selectRow(IDC_ENTRY_LIST, 1);
+        Register(os, page, {SEPARATOR_MARKER, "", ""});
+        EXPECT_EQ(Rows(page), before);
+    });
+    EXPECT_EQ(os.user().messageBoxes().size(), boxes + 1);
+    EXPECT_EQ(StoredNames().size(), 49u);
 }
 
 // Joins the expected question from its parts without any format string and without the page's own
@@ -238,6 +269,8 @@
         {"100%s %d %n %%", "C:\\%s\\%n.exe", "%1$s %x"},
         {"", "", ""},
         {"メモ帳", "C:\\ソフト\\表.exe", "C:\\ソフト"},
+        // A separator is asked about by its marker text, with an empty file and folder.
+        {SEPARATOR_MARKER, "", ""},
     };
     StartWith(entries);
     OnPage([&](SimDialog& page) {
@@ -425,6 +458,27 @@
     EXPECT_EQ(os.shell().calls()[0].file, "C:\\p.exe");
 }
 
+TEST_F(MenuPageTest, ASeparatorIsMovedAndDeletedLikeAnyRow) {
+    std::vector<Entry> entries = kPQR;
+    entries.insert(entries.begin() + 1, {SEPARATOR_MARKER, "", ""});
+    StartWith(entries, 2);
+    OnPage([](SimDialog& page) {
+        page.selectRow(IDC_ENTRY_LIST, 1);
+        page.click(IDC_MOVE_DOWN);
+        EXPECT_EQ(Rows(page), (Names{"P", "Q", SEPARATOR_MARKER, "R"}));
+        EXPECT_EQ(page.listSelection(IDC_ENTRY_LIST), 2);
+        // The choice stays on slot 2, although the separator has taken Q's place there.
+        EXPECT_EQ(page.listSelection(IDC_DOUBLECLICK_COMBO), 2);
+    });
+    EXPECT_EQ(ItemMenu(), (Names{"P", "Q", "-", "R"}));
+    OnPage([&](SimDialog& page) {
+        page.selectRow(IDC_ENTRY_LIST, 2);
+        Delete(os, page, IDOK);
+    });
+    EXPECT_EQ(StoredNames(), (Names{"P", "Q", "R"}));
+    EXPECT_EQ(ItemMenu(), (Names{"P", "Q", "R"}));
+}
+
 TEST_F(MenuPageTest, TheDoubleClickChoiceIsASlotNumberThatTheListFollows) {
     StartWith(kPQR, 2);
     // Deleting the chosen slot's entry: the next entry moves into the slot and is chosen;
